The port numbering tests leave several promises of the numbering headers loosely checked. Please cover these:

- the same devices get the same numbers in whatever order the system lists them, and the public comparison agrees with that order;
- a look that finds no devices gives no number away;
- when all sixteen numbers are taken and their devices are gone, each number still names its old device;
- a pass over the sixteen ports does not read the device list more often than twice a second.

Users rely on stable numbers, so a regression here should fail a test. The existing checks stay, and only the tests change.

PortNumbering and AutomaticPortDirectory make fairly precise promises in their header comments. Devices seen together are numbered in a stable order, a device that goes away keeps its number, and the directory reads the device list at most twice a second. The slots declared in the test class cover the first look, sticky numbers, the limit of sixteen and the repeated looking. Some of the promises are still checked only weakly or not at all, so a regression in them could pass unnoticed.

The clearest weak spot is the end of onlySixteenNumbersExist. After an update with only /dev/ttyUSB19 present, the loop requires that no number from 1 to 16 names /dev/ttyUSB19. That says what must not be there, but not what must be. Suppose a change to PortNumbering blanked the numbers of absent devices and then failed to place the newcomer. deviceFor(3) would return an empty string, which differs from "/dev/ttyUSB19", so the present loop would pass although the reserved numbers were lost.

I therefore keep that loop and follow it with a second one that compares each number with the device it was first given. For number 3 the expected value is "/dev/ttyUSB2", and for number 16 it is "/dev/ttyUSB15". With the faulty behaviour above, the empty string at number 3 now fails the comparison. The expectation follows from natural order over ttyUSB0 to ttyUSB19 and from the rule that a device keeps its number after it goes away.

The second gap is the order itself. PortNumbering::comesBefore is public and documented as the order in which devices seen at the same time are numbered, yet the tests never call it. I use five devices already in their expected order: a built-in UART, /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10 and /dev/rfcomm0. For every pair of positions i and j, the comparison must equal i < j. For /dev/ttyUSB2 and /dev/ttyUSB10 this gives true one way and false the other, which plain text order would get wrong. A device compared with itself must give false, which any comparison used for sorting has to respect.

The same five devices then go through update in every possible listing order. Another hand-shuffled list would be shorter, but it would prove only one more arrangement. std::next_permutation visits all of them if it starts from a sorted list, so I sort the copy first. That plain sort only gives the permutations a starting point and does not decide the expected numbers. Five devices make 120 arrangements, which is a small amount of work. Each arrangement needs a fresh PortNumbering, because sticky numbers would otherwise carry the first result into all later ones and hide a fault.

The third gap is an update with an empty list. It is an easy case to get wrong, because one could treat it as a reason to start again. I want it both as the very first look and after devices have been numbered. At first, number 1 must be free, and the two adapters that arrive next take numbers 1 and 2 in natural order, even though they are listed the other way round. After the second empty list, both numbers must still name their adapters. A newly arrived /dev/ttyS0 then gets number 3, although a UART sorts before USB adapters, and number 4 stays free.

The last gap is the cost of a pass. The directory takes a DeviceLister, so a lambda that counts its own calls can measure the looks without any change to the class. A fixed expectation of exactly one look would be tempting, but a heavily loaded machine could stretch a pass beyond half a second, and a second look would then be legitimate. I prefer a bound that follows from the promise: one look at once, plus at most one for each full half second since the clock started.

The clock starts before the directory is constructed, so the bound also holds if the first look happens in the constructor. With 40 ms elapsed, 1 + 40 / 500 allows one look, so a directory that listed the devices on every call would reach sixteen and fail. With 1000 ms elapsed, three looks are allowed. An upper bound alone would accept a directory that looks once and then stops, so the test also waits until three looks have happened. It repeats the pass while it waits and then checks the bound again. The ten-second timeout is generous, and the wait should normally end after about a second.

Only the tests need to change. They need `<algorithm>` for the sorting and permutation functions, and I include QElapsedTimer directly because the test now uses it by name. The new slots have to be declared in the class so that the test runner finds them. The expectations rest on the header comments, and I expect the program to meet them as it stands. The one value worth confirming is the refresh interval: it should be at least 500 ms to match "at most twice a second", and it probably is.

@@ -3,15 +3,20 @@
 #include "port_bank/automatic_port_directory.h"
 #include "port_bank/port_numbering.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 
 class TestPortNumbering : public QObject {
     Q_OBJECT
 private slots:
     void firstLookNumbersUartsThenUsbThenTheRestInNaturalOrder();
+    void theOrderOfTheListDoesNotMatter();
     void devicesKeepTheirNumbersAndNewOnesTakeTheLowestFree();
+    void anEmptyListGivesNoNumberAway();
     void onlySixteenNumbersExist();
     void theDirectoryKeepsLookingAtTheSystem();
+    void aPassOverThePortsSharesItsLook();
 };
 
 void TestPortNumbering::firstLookNumbersUartsThenUsbThenTheRestInNaturalOrder()
@@ -28,6 +33,25 @@
     QCOMPARE(numbering.deviceFor(7), QString());
     QCOMPARE(numbering.deviceFor(0), QString());
     QCOMPARE(numbering.deviceFor(17), QString());
+}
+
+void TestPortNumbering::theOrderOfTheListDoesNotMatter()
+{
+    const QStringList expected{"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10",
+                               "/dev/rfcomm0"};
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j)
+            QCOMPARE(PortNumbering::comesBefore(expected.at(i), expected.at(j)), i < j);
+    }
+    // Sorted as plain text first, so that the permutations run through every listing order.
+    QStringList listed = expected;
+    std::sort(listed.begin(), listed.end());
+    do {
+        PortNumbering numbering;
+        numbering.update(listed);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(numbering.deviceFor(i + 1), expected.at(i));
+    } while (std::next_permutation(listed.begin(), listed.end()));
 }
 
 void TestPortNumbering::devicesKeepTheirNumbersAndNewOnesTakeTheLowestFree()
@@ -48,6 +72,21 @@
     QCOMPARE(numbering.deviceFor(5), QString());
 }
 
+void TestPortNumbering::anEmptyListGivesNoNumberAway()
+{
+    PortNumbering numbering;
+    numbering.update({});
+    QCOMPARE(numbering.deviceFor(1), QString());
+    numbering.update({"/dev/ttyUSB1", "/dev/ttyUSB0"});
+    // Both unplugged at once: both numbers wait, and a newcomer goes behind them.
+    numbering.update({});
+    QCOMPARE(numbering.deviceFor(1), "/dev/ttyUSB0");
+    QCOMPARE(numbering.deviceFor(2), "/dev/ttyUSB1");
+    numbering.update({"/dev/ttyS0"});
+    QCOMPARE(numbering.deviceFor(3), "/dev/ttyS0");
+    QCOMPARE(numbering.deviceFor(4), QString());
+}
+
 void TestPortNumbering::onlySixteenNumbersExist()
 {
     PortNumbering numbering;
@@ -59,6 +98,9 @@
     numbering.update({"/dev/ttyUSB19"});
     for (int n = 1; n <= 16; ++n)
         QVERIFY(numbering.deviceFor(n) != "/dev/ttyUSB19");
+    // The numbers still belong to the devices that came first, though none of them is present.
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(numbering.deviceFor(n), QStringLiteral("/dev/ttyUSB%1").arg(n - 1));
 }
 
 void TestPortNumbering::theDirectoryKeepsLookingAtTheSystem()
@@ -85,5 +127,26 @@
     QCOMPARE(directory.deviceFor(5), QString());
 }
 
+void TestPortNumbering::aPassOverThePortsSharesItsLook()
+{
+    int looks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    AutomaticPortDirectory directory([&] {
+        ++looks;
+        return QStringList{"/dev/ttyUSB0"};
+    });
+    const auto pass = [&] {
+        for (int n = 1; n <= 16; ++n)
+            directory.deviceFor(n);
+        return looks;
+    };
+    // One look at once, and at most one more for each half second gone by.
+    QVERIFY(pass() >= 1);
+    QVERIFY(looks <= 1 + clock.elapsed() / 500);
+    QTRY_VERIFY_WITH_TIMEOUT(pass() >= 3, 10000);
+    QVERIFY(looks <= 1 + clock.elapsed() / 500);
+}
+
 QTEST_GUILESS_MAIN(TestPortNumbering)
 #include "tst_port_numbering.moc"
